PDFTextLayer::pageTexts takes an optional cancel flag and promises no text when that flag is set, yet the reading test only ever calls it without one. If cancelling stopped working, or an unset flag began to disturb the result, these tests would still pass. Please cover both: an unset flag gives the same page texts as today's test expects, and a flag set before the reading starts gives no text at all. A reading after a cancelled one should work normally again. Check this for a single page, a report with a blank page and a long report.

The test eachPageIsRead writes a small report, reads it back with PDFTextLayer::pageTexts and compares the words of each page. It calls pageTexts for the report and then for a missing file, and both calls pass the path alone. The second parameter, a pointer to a const std::atomic_bool that defaults to nullptr, therefore never receives a real flag here.

That parameter is part of the declared contract. The header says that pageTexts gives none when pdftotext is not installed, when the file does not open, when its text is too long to hold, or when cancel is set. It also gives the ability to be ended by a cancel as the reason for reading through another program. A promise that shapes the design that much deserves a check of its own.

Two different mistakes could slip through at present. One is that a set flag is ignored and the full text comes back. The other is that the mere presence of a flag is taken for a cancel, for example if the pointer were tested and not the value it points to. The tests need both a false flag and a true flag to tell these mistakes apart.

A new test needs a PDF whose page texts are known. The body of eachPageIsRead already builds one: a catalogue, a page tree, Helvetica, and a page object plus a content stream for each page, with the second page left blank. Copying those lines into another test would leave two hand-numbered object lists to keep in step, so I move them into a helper named writeReport, which both tests call.

The helper has to return two things, the path it wrote and the expected words of each page, so it returns a small struct named Report. Keeping the words beside the path matters because the helper alone knows which page is blank and what each line says. PdfSamples::writeObjects returns an empty path on failure, and the helper passes that on, so each caller can keep the QVERIFY that the path is not empty. That check belongs in the test function, since a failing QVERIFY returns from the function that contains it.

Stripping whitespace is the other shared step. The present loop removes every match of \s from each text before the comparison, because the test is about which words stand on which page and not about how pdftotext spaces them. I put that loop into withoutSpaces, which takes the list of texts and returns the cleaned list. The regular expression stays the same, so the comparison is as strict as before.

With pages equal to 3, the present lines expect "Page1ofthereport", an empty string and "Page3ofthereport". The first page becomes object 4 with its contents in object 5, and the blank page becomes object 6 with its contents in object 7. The helper starts from the same three objects and runs the same loop, so it produces the same numbering and the same three expected strings. The existing test keeps its meaning.

The new test runs on the same kind of report. For 3 pages it first calls pageTexts with a flag that is false, and it expects those three strings again. It then sets the flag to true and expects std::nullopt for the same file. The present lines make neither call, so today a pageTexts that ignored its flag would pass without notice.

Comparing with std::nullopt is stricter than checking for empty text. A list of three empty strings, or a list holding just the first page, would be a wrong answer to a cancelled reading. A caller that compares pages before and after a rewrite could take such a list for lost text. An optional without a value keeps "not read" apart from "read and blank", and the blank second page shows that blank is a legitimate result.

After the cancelled call the test sets the flag back to false and reads the same report once more. This pins down that a cancel belongs to one call and leaves nothing behind that spoils the next. It costs one more run of pdftotext per row, which is small for files of this size.

There is one trap. Where pdftotext is missing, pageTexts gives std::nullopt whatever the flag says, so the cancelled case alone would prove nothing there. The new test verifies canRead before it reads, which makes the cause plain if the tool is absent. The existing test changes PATH for its row without poppler, but its scope guard restores the variable at the end, so the new test runs with the usual PATH.

I choose three rows: 1, 3 and 70 pages. A single page is the smallest report and has no blank page, because the helper leaves only page 2 empty. Three pages include the blank one. Seventy pages is the larger size that the existing test data probably uses as well, and it matters if the reading is done in several steps, since a flag should count the same however many steps there are.

I considered raising the flag from a second thread while a long file is being read. That would come closer to a user pressing cancel, but the outcome would depend on whether pdftotext finishes first, and a fast machine could return the full text quite correctly. A flag set before the call has one right answer every time, so I keep the test to that and describe it so in its comment.

Beyond this, I include <atomic> directly, because the test now names std::atomic_bool itself and should not lean on the header for it. The new test and its data function are declared as private slots, so that QTest finds them. The check on the missing file stays where it is, and nothing outside this test has to change, since the parameter is already declared.

@@ -5,6 +5,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 // The comparison that decides whether a rewrite garbled a page's text: sure
 // when it refuses, silent on what viewers read differently of the same glyphs.
@@ -17,6 +19,8 @@
     void pagesAreComparedOneByOne();
     void eachPageIsRead_data();
     void eachPageIsRead();
+    void cancelGivesNoText_data();
+    void cancelGivesNoText();
 };
 
 void TestPDFTextLayer::losesText_data()
@@ -124,22 +128,19 @@
     QCOMPARE(PDFTextLayer::firstPageLosingText(before, {"Chapter one"}), std::nullopt);
 }
 
-void TestPDFTextLayer::eachPageIsRead_data()
-{
-    QTest::addColumn<bool>("poppler");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("by pdftotext") << true << 3;
-    QTest::newRow("by pdftotext, seventy pages") << true << 70;
-    // No reader in process, which nothing could stop on a file that holds it: no text.
-    QTest::newRow("where pdftotext is missing") << false << 3;
-}
-
-void TestPDFTextLayer::eachPageIsRead()
-{
-    QFETCH(bool, poppler);
-    QFETCH(int, pages);
-    QTemporaryDir dir;
-    // A blank second page: each text stays with its own page.
+namespace {
+
+// A PDF written for a test, and the words of each of its pages without spaces.
+struct Report
+{
+    QString path;
+    QStringList words;
+};
+
+// `pages` pages of one line each, but for a blank second page: each text stays
+// with its own page. The path is empty when the file could not be written.
+Report writeReport(const QString &path, int pages)
+{
     QList<QByteArray> objects {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
                                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     QByteArray kids;
@@ -154,24 +155,81 @@
         expected << QString(words).remove(' ');
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    const QString pdf = PdfSamples::writeObjects(dir.filePath("report.pdf"), objects);
-    QVERIFY(!pdf.isEmpty());
+    return {PdfSamples::writeObjects(path, objects), expected};
+}
+
+// The texts as Report holds them: which words stand on a page, not how they are spaced.
+QStringList withoutSpaces(const QStringList &texts)
+{
+    QStringList words;
+    for (const QString &each : texts)
+        words << QString(each).remove(QRegularExpression("\\s"));
+    return words;
+}
+
+} // namespace
+
+void TestPDFTextLayer::eachPageIsRead_data()
+{
+    QTest::addColumn<bool>("poppler");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("by pdftotext") << true << 3;
+    QTest::newRow("by pdftotext, seventy pages") << true << 70;
+    // No reader in process, which nothing could stop on a file that holds it: no text.
+    QTest::newRow("where pdftotext is missing") << false << 3;
+}
+
+void TestPDFTextLayer::eachPageIsRead()
+{
+    QFETCH(bool, poppler);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const Report report = writeReport(dir.filePath("report.pdf"), pages);
+    QVERIFY(!report.path.isEmpty());
     const QByteArray path = qgetenv("PATH");
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
     if (!poppler)
         qputenv("PATH", QFile::encodeName(dir.path()));
-    const std::optional<QStringList> texts = PDFTextLayer::pageTexts(pdf);
+    const std::optional<QStringList> texts = PDFTextLayer::pageTexts(report.path);
     QCOMPARE(PDFTextLayer::canRead(), poppler);
     if (!poppler) {
         QCOMPARE(texts, std::nullopt);
         return;
     }
     QVERIFY(texts);
-    QStringList words;
-    for (const QString &each : *texts)
-        words << QString(each).remove(QRegularExpression("\\s"));
-    QCOMPARE(words, expected);
+    QCOMPARE(withoutSpaces(*texts), report.words);
     QCOMPARE(PDFTextLayer::pageTexts(dir.filePath("missing.pdf")), std::nullopt);
+}
+
+void TestPDFTextLayer::cancelGivesNoText_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("three pages, one of them blank") << 3;
+    QTest::newRow("seventy pages") << 70;
+}
+
+void TestPDFTextLayer::cancelGivesNoText()
+{
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const Report report = writeReport(dir.filePath("report.pdf"), pages);
+    QVERIFY(!report.path.isEmpty());
+    // Without pdftotext there is no text whatever the flag says.
+    QVERIFY(PDFTextLayer::canRead());
+    // A flag that is not set changes nothing.
+    std::atomic_bool cancel {false};
+    std::optional<QStringList> texts = PDFTextLayer::pageTexts(report.path, &cancel);
+    QVERIFY(texts);
+    QCOMPARE(withoutSpaces(*texts), report.words);
+    // Set before the reading starts: no text, rather than blank pages or some of them.
+    cancel = true;
+    QCOMPARE(PDFTextLayer::pageTexts(report.path, &cancel), std::nullopt);
+    // The cancel of one reading is not the next one's.
+    cancel = false;
+    texts = PDFTextLayer::pageTexts(report.path, &cancel);
+    QVERIFY(texts);
+    QCOMPARE(withoutSpaces(*texts), report.words);
 }
 
 QTEST_GUILESS_MAIN(TestPDFTextLayer)
